The row-by-row comparison of the food groups, subgroups and ranked nutrients uses row counts typed into the test rather than the size of the tables. A row appended to a table therefore goes unnoticed, and a shortened table is read past its end. A wrong count in one list also keeps the later tables from being compared. A table and its published list should have to agree in length, and each table should pass or fail on its own. A failed row comparison should name its row, and each subgroup code should be confirmed to look up its own row.

The test promises that each table is compared row by row with a published list, but it never asks a table how long it is. `ASSERT_EQ(groups.size(), 21)` compares the split literal with a typed number, and the loop then runs to the same typed number. The subgroups do this with 92 and the nutrients with 26. The assertion therefore proves only that the literal agrees with the constant beside it, and says nothing about the table.

Today the numbers are right, because the header declares the three arrays with 21, 92 and 26 elements. The trouble starts when a table changes length. Suppose `FoodGroups` gains a row and becomes an array of 22. Under the present lines the literal still has 21 entries, the assertion compares 21 with 21 and passes, and the loop ends after `i` = 20. The new row at index 21 is never read and the test stays green. With the bound taken from `FoodGroups.size()`, the assertion compares 21 with 22 and fails until the published list is brought up to date.

The opposite direction is worse. If `NutrientTable` shrinks to 25 rows while the literal keeps 26 entries, the present assertion passes and the last pass reads `NutrientTable[25]`, which is outside the array and so undefined behaviour. With the table's own size, 26 is compared with 25 and the test stops before the loop starts. Once the two sizes are equal, one bound is safe for both the list and the table.

The second weakness is that all three tables share one test function. A failed `ASSERT_EQ` returns from that function, so a comma lost from the groups literal, giving 20 entries instead of 21, means that neither the subgroups nor the nutrients are compared in that run. I could turn the assertions into `EXPECT_EQ` and bound each loop by the shorter side, but that makes the loops harder to read for little gain. Giving each table its own test keeps the assertion as a guard and limits its effect to the table it concerns. The cost is that the old combined test name goes away, so any test filter that spells it out has to be adjusted; I have no sign that one exists, but it is worth checking.

Two comparisons also leave out the row number: the group code and the nutrient `Index`. Their neighbours stream `i`, so I do the same there. The values usually hint at the row, but a failure that states it directly is quicker to trace, especially when several rows have shifted.

The subgroup loop checks `FoodGroupOf` for every code but never calls `FoodSubgroupOf`. The header says that function accepts a subgroup code and returns its index in `FoodSubgroups`, so the code in row `i` must give `i`. This belongs with the length problem: if a row were added and the lookup failed to reach it, the text comparison alone would not reveal that. For the first row, "01-1" must give 0, and the last row must give one less than the table size. The published codes are all different, so there is no ambiguity about which row is expected.

I convert each size with `int(...)`, as the framework header does for its own counts. The loop index stays an `int`, and the assertion compares two signed values, which avoids a signed/unsigned comparison inside the gtest macro. Each test holds the result in a local `count`, so the assertion and the loop cannot drift apart again.

Apart from the added lookup and the changed bounds, the comparisons keep their expected values. The tables have the lengths of their lists now, so the three tests should pass as the program stands. The comment above the first test speaks of a fixed-bound loop, which stops being true, so it has to describe the new rule and say why the tables are separate.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-// Each table is compared row by row with a comma-separated literal; every ASSERT on the split
-// count stops the test before a fixed-bound loop could index past the list.
-TEST(ConstTablesRows, GroupsSubgroupsAndRankedNutrientsAsPublished) {
+// Each table is compared row by row with a comma-separated literal. The ASSERT holds the split
+// count against the table's own size: a row that only one side has fails the test, and the loop
+// cannot index past the list or the table. Each table has its own test, so that a failed ASSERT
+// in one leaves the others compared.
+TEST(ConstTablesRows, GroupsAsPublished) {
     const QStringList groups =
         QStringLiteral(
             "谷类及制品,薯类、淀粉及制品,干豆类及制品,蔬菜类及制品,菌藻类,水果类及制品,坚果、种子类,"
@@ -14,14 +16,17 @@
             "禽肉类及制品,乳类及制品,蛋类及制品,鱼虾蟹贝类,婴幼儿食品,小吃、甜饼,速食食品,饮料类,含酒精饮料,"
             "糖、果脯和蜜饯、蜂蜜,油脂类,调味品类,药食两用食物及其它")
             .split(',');
-    ASSERT_EQ(groups.size(), 21);
-    for (int i = 0; i < 21; ++i) {
+    const int count = int(FoodGroups.size());
+    ASSERT_EQ(groups.size(), count);
+    for (int i = 0; i < count; ++i) {
         // Codes are the row number plus one, padded to two digits: row 0 gives "01", row 20 gives
         // "21".
-        EXPECT_EQ(FoodGroups[i].Code, QString::number(i + 1).rightJustified(2, '0'));
+        EXPECT_EQ(FoodGroups[i].Code, QString::number(i + 1).rightJustified(2, '0')) << i;
         EXPECT_EQ(FoodGroups[i].Name, groups[i]) << i;
     }
+}
 
+TEST(ConstTablesRows, SubgroupsAsPublished) {
     // Subgroup codes are the group code, a dash and a digit, with 9 for the rest, so the digits
     // have gaps: 01-5 is followed by 01-9, 13-1 by 13-3.
     const QStringList subgroups =
@@ -42,15 +47,20 @@
             "18-3 蜜饯,18-4 蜂蜜,19-1 动物油脂,19-2 植物油,20-1 酱油,20-2 醋,20-3 酱,20-4 腐乳,20-5 咸菜类,"
             "20-6 香辛料,20-7 盐、味精及其它,21-1 药食两用植物,21-9 其它")
             .split(',');
-    ASSERT_EQ(subgroups.size(), 92);
-    for (int i = 0; i < 92; ++i) {
+    const int count = int(FoodSubgroups.size());
+    ASSERT_EQ(subgroups.size(), count);
+    for (int i = 0; i < count; ++i) {
         // Code and name are joined with one blank to match the literal; FoodGroupOf returns a
         // zero-based index, so "08-3" must give 8 - 1 = 7.
         EXPECT_EQ(FoodSubgroups[i].Code + ' ' + FoodSubgroups[i].Name, subgroups[i]) << i;
         // Each subgroup sits under the group of its first two characters.
         EXPECT_EQ(FoodGroupOf(FoodSubgroups[i].Code), subgroups[i].left(2).toInt() - 1) << i;
+        // A subgroup code looks up its own row, up to the last one of the table.
+        EXPECT_EQ(FoodSubgroupOf(FoodSubgroups[i].Code), i);
     }
+}
 
+TEST(ConstTablesRows, RankedNutrientsAsPublished) {
     // Index, name and help page of each ranked nutrient.
     const QStringList nutrients = QStringLiteral("能量 47,蛋白质 31,脂肪 30,碳水化合物 29,膳食纤维 40,胆固醇 "
                                                  "45,维生素A 1,胡萝卜素 46,视黄醇 48,硫胺素 3,"
@@ -59,10 +69,11 @@
                                                  "铁 16,铜 15,锌 27,硒 26")
                                       .split(',');
     // Pages need not be unique: two entries share page 38.
-    ASSERT_EQ(nutrients.size(), 26);
-    for (int i = 0; i < 26; ++i) {
+    const int count = int(NutrientTable.size());
+    ASSERT_EQ(nutrients.size(), count);
+    for (int i = 0; i < count; ++i) {
         // Index is the row number as text, "0" to "25".
-        EXPECT_EQ(NutrientTable[i].Index, QString::number(i));
+        EXPECT_EQ(NutrientTable[i].Index, QString::number(i)) << i;
         EXPECT_EQ(NutrientTable[i].Name + ' ' + NutrientTable[i].Page, nutrients[i]) << i;
     }
 }
